The alarm end-to-end tests never have two alarms due at the same time. The one test that uses chimeset sets a single alarm and expects slot #0. The order of pop-ups, and the wait of a second alarm for the first one's key, are therefore unchecked in a real terminal, although a user can easily set two alarms for the same minute. Please cover two past-due alarms set with chimeset from outside the session: they take slots #0 and #1, and pop up one after the other, each answered by its own key. The existing chimeset test should keep checking what it checks today.

The present test that uses chimeset opens a pipe with popen, runs the program with the date 01/01/90, the time 00:00 and the text "Over the suite", collects the output and looks for "Setting alarm #0". It then waits for " Press any key ". That date is long past, so the alarm is due as soon as it is stored. This is a good way to get a pop-up without waiting for a clock, but it only ever puts one alarm into the table.

The table's contract says more than that. A new alarm goes into the first free slot, the check walks the slots in order, and a due slot is freed only after its pop-up has received its key. Two alarms that are due together should therefore appear as two pop-ups in slot order, with the second held back until the first is answered. If the resident program drew both at once, or lost the second while the first was showing, a test with a single alarm would still pass.

The new case needs the same chimeset call twice, and the existing test already needs it once. I don't want three copies of the popen loop, so I move it into the fixture as SetPastAlarm, which takes the message and returns what chimeset printed. The command string stays the same for "Over the suite", so the existing test runs exactly the command it runs now, and its assertion on "Setting alarm #0" stays where it is.

The null check on the pipe needs some care. ASSERT_NE returns from the enclosing function without a value, so it cannot be used in a function that returns a string. In the helper I use EXPECT_NE and then return the empty string when the pipe is null. The failure is still recorded, and the caller's search for "Setting alarm #0" in an empty string then stops the test, so a failed popen still ends it before the pop-up is awaited.

An alternative is to set both alarms through the alarm program's own screen, as a user at a second terminal might. That means opening a session for each alarm and typing into its fields, which is slower and tests data entry again rather than the queue. Another alternative is to pass both messages to one shell command, but then the two slot numbers would have to be picked out of one output. Two separate calls give two outputs, and each can be checked for its own slot.

Timing is the main edge case. The first pop-up may appear before the second chimeset call runs, or after it. Both orders lead to the same result, because the first alarm keeps slot 0 until a key is pressed, and the test sends no key before both alarms are stored. With the messages "Kettle" and "Laundry", the first call should print "Setting alarm #0" and the second "Setting alarm #1". If the test pressed Enter between the calls, slot 0 could be free again and the second call could report #0 as well, so the order of these steps matters.

On the screen, the test waits for "Kettle" and the key prompt, and checks that "Laundry" is not there yet. After one Enter it waits for "Laundry", then for "Kettle" to go, and then for the prompt again. I wait for "Kettle" to go instead of reading the screen once, because a single capture could fall in the middle of a redraw. A second Enter must then clear the prompt. Both pop-ups get kPopupWait, as the existing chimeset test does, because the second may only come with a later check of the table.

The messages are single words that chimeset receives from outside, so they are never typed at the session's prompt, and finding one on the screen probably means that its pop-up is showing. The description at the top of the file also has to mention the new case, since it lists what the tests cover and does not speak of alarms that wait for each other.

@@ -1,6 +1,7 @@
 // The alarm program in a real terminal: without CHIMEBOX, and inside the
 // session CHIMEBOX hosts, where the alarm it stores pops up, and where a
-// pop-up over its own screen leaves that screen as it was.
+// pop-up over its own screen leaves that screen as it was. Also two alarms
+// that chimeset sets from outside the session, which pop up one by one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -40,6 +41,18 @@
     return std::make_unique<TmuxSession>(o);
   }
   void Start(const std::string& program) { session_ = Open(program); }
+  // Runs chimeset outside the session for an alarm long past, so due at
+  // once; returns what it printed.
+  std::string SetPastAlarm(const std::string& message) {
+    std::string out;
+    std::FILE* p = popen((std::string(kChimeset) + " 01/01/90 00:00 " + message).c_str(), "r");
+    EXPECT_NE(p, nullptr);
+    if (!p) return out;
+    char buf[128];
+    while (std::fgets(buf, sizeof buf, p)) out += buf;
+    pclose(p);
+    return out;
+  }
   std::unique_ptr<TmuxSession> session_;
 };
 
@@ -63,12 +76,7 @@
   ASSERT_TRUE(session_->WaitStable(milliseconds(300)));
 
   // An alarm from another terminal, over the alarm program's screen.
-  std::FILE* p = popen((std::string(kChimeset) + " 01/01/90 00:00 Over the suite").c_str(), "r");
-  ASSERT_NE(p, nullptr);
-  std::string out;
-  char buf[128];
-  while (std::fgets(buf, sizeof buf, p)) out += buf;
-  pclose(p);
+  const std::string out = SetPastAlarm("Over the suite");
   ASSERT_NE(out.find("Setting alarm #0"), std::string::npos) << out;
   ASSERT_TRUE(session_->WaitForText(" Press any key ", kPopupWait)) << session_->ScreenText();
   auto under = session_->Cells();
@@ -117,4 +125,26 @@
   ASSERT_TRUE(session_->WaitForTextGone("From elsewhere"));
 }
 
+// Two alarms due together pop up in the order of their slots; the second
+// waits for the key that answers the first.
+TEST_F(AlarmE2e, TwoAlarmsDueTogetherPopUpOneAfterTheOther) {
+  Start(kChimebox);
+  ASSERT_TRUE(session_->WaitForText("[qbx]")) << session_->ScreenText();
+  // No key yet: the first alarm keeps its slot, shown or not.
+  const std::string first = SetPastAlarm("Kettle");
+  ASSERT_NE(first.find("Setting alarm #0"), std::string::npos) << first;
+  const std::string second = SetPastAlarm("Laundry");
+  ASSERT_NE(second.find("Setting alarm #1"), std::string::npos) << second;
+
+  ASSERT_TRUE(session_->WaitForText("Kettle", kPopupWait)) << session_->ScreenText();
+  ASSERT_TRUE(session_->WaitForText(" Press any key "));
+  EXPECT_EQ(session_->ScreenText().find("Laundry"), std::string::npos);
+  session_->SendKeys({"Enter"});
+  ASSERT_TRUE(session_->WaitForText("Laundry", kPopupWait)) << session_->ScreenText();
+  ASSERT_TRUE(session_->WaitForTextGone("Kettle"));
+  ASSERT_TRUE(session_->WaitForText(" Press any key "));
+  session_->SendKeys({"Enter"});
+  ASSERT_TRUE(session_->WaitForTextGone(" Press any key "));
+}
+
 }  // namespace
